The validation benchmark times a single detector width, 4096 pixels, so its figure mixes the cost of the fit with the cost of the per-pixel monotonicity check. Time validation on 1024 and 2048 pixels too, so the two can be told apart. Keep the existing benchmark name.

ValidateCalibration4096 builds a CalibratedObject of 4096 pixels and is registered once, with microseconds as its unit. Its own comment says that one validation does two things: the fit, and the monotonicity check over every pixel. The fit works on ten points whatever the detector width, while the check should grow with the number of pixels. A single figure at a single width cannot say which of the two a slowdown comes from.

Timing the same work at several widths answers that. If a validation costs roughly a + b * pixels, the difference between the 4096 and 1024 results divided by 3072 estimates b, and what remains at either width estimates a. Two widths would be enough for that arithmetic, but a third at 2048 shows whether the straight line holds at all. That matters because the linear model is my inference, and the module's implementation still has to be checked against it.

The obvious tool is state.range(0) with Arg on the registration. That would report the present case as ValidateCalibration/4096, though, and a filter or saved comparison that uses ValidateCalibration4096 would stop matching. The benchmarks here carry the width in their names, so I prefer to turn the body into ValidateCalibration, which takes the width as a KvxLong parameter, and to register one thin function per width. With --benchmark_filter=ValidateCalibration, one benchmark runs today and three run afterwards. With --benchmark_filter=ValidateCalibration4096, exactly one runs in both cases, and it still builds a 4096-pixel object.

All three registrations need the microsecond unit, otherwise their figures are awkward to compare. The set-up error check stays right after the object is built, so a width that fails to set up is skipped with its own message and the other widths still run. The times are only reported, so there is no threshold to assert. What is worth confirming is that all three names appear in the benchmark list and that none of them is skipped with an error.

@@ -142,10 +142,12 @@
 }
 BENCHMARK(CalibValueToPixel2048);
 
-// Validation of a ten-point, fifth-order calibration on a 4096-pixel
-// detector: the fit and the monotonicity check over every pixel.
-void ValidateCalibration4096(benchmark::State& state) {
-  CalibratedObject object(4096);
+// Validation of a ten-point, fifth-order calibration on a detector of
+// `pixels` pixels: the fit and the monotonicity check over every pixel. The
+// fit sees ten points at any width, so comparing widths tells its cost from
+// that of the check.
+void ValidateCalibration(benchmark::State& state, KvxLong pixels) {
+  CalibratedObject object(pixels);
   if (!object.error().empty()) {
     state.SkipWithError(object.error().c_str());
     return;
@@ -166,6 +168,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ValidateCalibration1024(benchmark::State& state) {
+  ValidateCalibration(state, 1024);
+}
+BENCHMARK(ValidateCalibration1024)->Unit(benchmark::kMicrosecond);
+
+void ValidateCalibration2048(benchmark::State& state) {
+  ValidateCalibration(state, 2048);
+}
+BENCHMARK(ValidateCalibration2048)->Unit(benchmark::kMicrosecond);
+
+void ValidateCalibration4096(benchmark::State& state) {
+  ValidateCalibration(state, 4096);
+}
 BENCHMARK(ValidateCalibration4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
